When a workbook holds one of the format's built-in names for a print area, print titles or a filter range, the saved workbook part writes it like any user-defined name, with workbook scope. Other spreadsheet programs look for these names on the sheet they belong to, so the setting is probably lost there.

Save these three names as local to the sheet their range lies on, whatever their letter case. Keep the filter range hidden from name lists. State print titles that span whole rows or whole columns as rows or columns. Ordinary defined names must be saved exactly as today.

`write_defined_names` walks `wb.names`, skips any name whose `named.sheet` is past the end of `wb.sheets`, and writes the rest in a single shape: a `definedName` element whose only attribute is `name`, with the text from `defined_ref` as content. That is right for a name a user makes up, because such a name is visible across the workbook and its scope needs no statement.

It is wrong for the names the file format reserves. Names that begin with `_xlnm.` carry a meaning of their own: `_xlnm.Print_Area` is what a sheet prints, `_xlnm.Print_Titles` is what repeats on every printed page, and `_xlnm._FilterDatabase` is the range behind a filter. Each of them belongs to one sheet, and the format states that with the `localSheetId` attribute, the zero-based position of the sheet in the workbook's list. Without it the name has workbook scope, and a program looking for the print area of one sheet probably does not find it.

Such names can really be in the model. `NamedRange` keeps the name as defined, and a valid name may start with an underscore and contain dots, so `_xlnm.Print_Area` passes as an ordinary name. The likely way in is reading a file another program saved. Saving it again then drops the scope, which is a loss the user only notices when printing elsewhere.

The model has no field for scope, but for these three names it does not need one. A print area, print titles and a filter range lie on the sheet they serve, so `named.sheet` already answers the question. The existing check guarantees that this index is below the number of sheets. `workbook_xml` also writes every sheet in order, hidden ones included, so the same index is the right value for `localSheetId`.

I limit the treatment to those three names rather than matching everything that starts with `_xlnm.`. The format reserves others, such as those for criteria and extract ranges of an advanced filter, but there the range may lie on a different sheet from the one the name belongs to. Guessing the scope from the range could then attach the name to the wrong sheet. Leaving those names as they are is the safer choice until the model can record a scope.

A small constant table fits this better than comparisons spread through the writer. Each row of `BUILTIN_NAMES` holds the name and two facts: whether the name is hidden, and whether its range is stated as whole rows or columns. `builtin_name` finds the row or gives null, and a null result leads to exactly the output of today. The writer itself then has no knowledge of individual names.

The comparison ignores letter case. The workbook keys its names by upper-cased text, so `_XLNM.PRINT_AREA` and `_xlnm.Print_Area` are the same name to the model and should get the same scope. Folding ASCII letters is enough, since the reserved names contain nothing else. The name is still written with the letters it was defined with, because correcting a user's spelling is a separate matter.

The filter range also needs `hidden="1"`. It is bookkeeping rather than something a person defined, and programs that write it mark it hidden so that it stays out of their name lists. The print names stay visible.

Print titles have one more difference. `defined_ref` always writes cell corners, while titles are by nature whole rows or whole columns, and a program that reads them may accept only the form `$1:$2` or `$A:$B`. I therefore add `append_whole_lines`, which writes rows when the range runs from the first column to column `MAX_COLS - 1`, and columns when it runs from the first row to row `MAX_ROWS - 1`. For any other range it appends nothing and returns false, and the corners are written as before.

I do not give every name that shorter form. A user's name over a full column is written today as `$A$1:$A$1048576`, and callers of `workbook_xml` should keep getting that text. The new `whole_lines` parameter of `defined_ref` is true only for print titles. To share the pieces, `append_absolute` is split into a column part and a row part, and its own result does not change.

Take `_xlnm.Print_Area` over A1 to F40 on the second sheet, named Data. Today it is written as `<definedName name="_xlnm.Print_Area">Data!$A$1:$F$40</definedName>`. With the change the opening tag becomes `<definedName name="_xlnm.Print_Area" localSheetId="1">` and the reference stays the same. For `_xlnm.Print_Titles` over A1 to XFD2 on that sheet, the content goes from `Data!$A$1:$XFD$2` to `Data!$1:$2`, again with `localSheetId="1"`.

Some edges are worth settling. Titles of a single row give `$1:$1`, with both ends, since a lone `$1` is not a reference. A range that covers the whole sheet meets both conditions, and the row test comes first, so it becomes `$1:$1048576`. Titles that cover only part of a row, such as A1 to F2, keep their cell corners. A name whose sheet is gone is still skipped before any of this is reached.

The reader of this program still has to be checked against the new text. It has to keep a name that carries `localSheetId` or `hidden`, and it has to accept `$1:$2` as a range. Files from other programs state these names in just that way, so a reader that brings them into the model from such files probably handles all three already. It remains a point to confirm, because a name that is dropped on reopening would be worse than one with the wrong scope.

Tests should pin the complete element for each of the three names on a sheet other than the first, so that a one-based index cannot slip through. They should cover titles as rows, as columns and as a partial range, and one name in a different letter case. One more case matters just as much: an ordinary name over a full column, whose element must stay as it is today. A save followed by a read of the print titles would settle the question about the reader.

@@ -1,6 +1,7 @@
 // The text form every part shares (escaping, numbers, colours, references)
 // and the four small parts that describe the package: content types, the
 // workbook and worksheet relationships, and the workbook part.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,8 @@
 
 using sheet_model::coord::col_to_letters;
 using sheet_model::coord::Coord;
+using sheet_model::coord::MAX_COLS;
+using sheet_model::coord::MAX_ROWS;
 
 namespace detail {
 
@@ -325,24 +328,81 @@
 
 namespace {
 
+void append_absolute_col(std::string& out, uint32_t col) {
+    out += '$';
+    out += col_to_letters(col);
+}
+
+void append_absolute_row(std::string& out, uint32_t row) {
+    out += '$';
+    append_uint(out, uint64_t{row} + 1);
+}
+
 void append_absolute(std::string& out, Coord c) {
-    out += '$';
-    out += col_to_letters(c.col);
-    out += '$';
-    append_uint(out, uint64_t{c.row} + 1);
-}
-
-// "Sheet1!$A$1:$B$5", or 'Q1 Data'!$B$2 with the sheet name quoted.
-std::string defined_ref(std::string_view sheet_name, Coord start, Coord end) {
+    append_absolute_col(out, c.col);
+    append_absolute_row(out, c.row);
+}
+
+// "$1:$2" for a range of whole rows, "$A:$B" for one of whole columns.
+// False, with nothing appended, for any other range.
+bool append_whole_lines(std::string& out, Coord start, Coord end) {
+    if (start.col == 0 && end.col == MAX_COLS - 1) {
+        append_absolute_row(out, start.row);
+        out += ':';
+        append_absolute_row(out, end.row);
+        return true;
+    }
+    if (start.row == 0 && end.row == MAX_ROWS - 1) {
+        append_absolute_col(out, start.col);
+        out += ':';
+        append_absolute_col(out, end.col);
+        return true;
+    }
+    return false;
+}
+
+// "Sheet1!$A$1:$B$5", or 'Q1 Data'!$B$2 with the sheet name quoted. With
+// `whole_lines` a range of whole rows or columns is written "Sheet1!$1:$2"
+// or "Sheet1!$A:$B".
+std::string defined_ref(std::string_view sheet_name, Coord start, Coord end, bool whole_lines) {
     // Quoted exactly as formula references quote it, so that a name starting
     // with a digit or shaped like a cell reference reads back as the sheet.
     std::string ref = formula::offset::sheet_qualifier(sheet_name);
+    if (whole_lines && append_whole_lines(ref, start, end)) return ref;
     append_absolute(ref, start);
     if (start != end) {
         ref += ':';
         append_absolute(ref, end);
     }
     return ref;
+}
+
+// A name the file format itself gives a meaning, which belongs to the sheet
+// its range lies on and is written local to that sheet. Other reserved
+// names may have their range on another sheet than their own, so they are
+// written as ordinary names.
+struct BuiltinName {
+    std::string_view name;
+    bool hidden;       // kept out of the lists of names programs show
+    bool whole_lines;  // whole rows or columns are stated as such
+};
+
+constexpr BuiltinName BUILTIN_NAMES[] = {
+    {"_xlnm.Print_Area", false, false},
+    {"_xlnm.Print_Titles", false, true},
+    {"_xlnm._FilterDatabase", true, false},
+};
+
+// The built-in name `name` is, letter case ignored as the workbook's own
+// keys ignore it; null for an ordinary name.
+const BuiltinName* builtin_name(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const BuiltinName& b : BUILTIN_NAMES) {
+        if (std::ranges::equal(name, b.name, {}, lower, lower)) return &b;
+    }
+    return nullptr;
 }
 
 void write_sheet_entry(std::string& out, const sheet_model::Sheet& sheet, size_t n) {
@@ -361,10 +421,20 @@
     out += "<definedNames>";
     for (const auto& [key, named] : wb.names) {
         if (named.sheet >= wb.sheets.size()) continue;
+        const BuiltinName* const builtin = builtin_name(named.name);
         out += "<definedName name=\"";
         append_escaped_attribute(out, named.name);
-        out += "\">";
-        append_escaped(out, defined_ref(wb.sheets[named.sheet].name, named.start, named.end));
+        out += '"';
+        if (builtin) {
+            // The sheet's position from 0, unlike its sheetId.
+            out += " localSheetId=\"";
+            append_uint(out, named.sheet);
+            out += '"';
+            if (builtin->hidden) out += " hidden=\"1\"";
+        }
+        out += '>';
+        append_escaped(out, defined_ref(wb.sheets[named.sheet].name, named.start, named.end,
+                                        builtin && builtin->whole_lines));
         out += "</definedName>";
     }
     out += "</definedNames>";
